A timed scroll to an offset fixes its destination when it starts. If the view size, content size or zoom changes while it runs, the content can travel past the new limits or jump back outside them. A finger already down also pulls against it.

A running timed scroll should respect limit changes, including those made directly on the container. It should continue from the held position, finish on time, and end exactly at the requested offset or the nearest one now allowed, even if that is further than first possible. Moves of a held finger should be ignored until it ends.

The timed scroll in `setContentOffsetInDuration` clamps the requested offset once, stores the result as `target`, and hands a lambda to `CustomInterval`. That lambda captures `start` and `target` by value, and each step calls `moveContainer(start.lerp(target, t))`. Nothing in it looks at the limits again, so the whole path is fixed at the moment the action starts.

The limits are not fixed, though. `setViewSize` calls `updateLimits` and then moves the container to the clamped current offset, and the end of `setZoomScale` does the same kind of clamp. Both corrections hold for the content as it stands, but a running action knows nothing of them. Its next step computes a position from the old `start` and `target` and overwrites whatever the clamp did.

Take content 400 wide in a view 200 wide, so the minimum x is -200, and a one second scroll from 0 to -200. At progress 0.25 the content is at -50. If the view now grows to 300, the minimum becomes -100, and the clamp leaves -50 alone. Under the present lines the content is still at -100 at progress 0.5, then goes to -150 at 0.75 and to -200 at the end, which is 100 units past the limit. After that the kinetics probably spring it back.

The destination does not even have to be out of range for this to go wrong. With the same sizes, a scroll from -200 to -50 is at -170 at progress 0.2. Growing the view to 300 clamps the content to -100, but at progress 0.4 the present lambda puts it at -140, outside the limits again. The content visibly jumps in and back out.

The smallest remedy would be to clamp inside the lambda. That keeps the content inside the limits, but in the first example it reaches -100 at progress 0.5 and then stands still for the second half, which is the stopping short at an edge that the existing comment wants to avoid. It also cannot go further when the limits widen, because the requested offset has already been thrown away. Stopping the action on every resize would be worse, since a caller that asked for an offset would be left somewhere along the way.

So I want the action to be re-aimed while it runs, and that needs state which `CustomInterval` has no place for: the requested offset, the current goal and the progress at which it was last aimed. I put these in `OffsetGlide`, a small `ActionInterval` subclass in an anonymous namespace of this source file. The state lives and dies with the action, so the view needs no new member and its header stays as it is. The tag also stays `OFFSET_ACTION_TAG`, so checks by tag keep working.

`updateLimits` is the right place to re-aim, because the size and zoom setters already pass through it. It compares the limits before and after `setLimits`, and only when they differ does it look up the running glide. It then aims the glide from the clamped current offset to the clamped requested offset. The starting point is the same value that `setViewSize` moves the container to on its next line, so the following step carries on from exactly there.

The comparison of limits matters for a less obvious reason. A timed scroll may start while the content is overshot past an edge, and today it glides smoothly back from there. If every refresh re-aimed from a clamped position, the first step would snap such content to the edge. With unchanged limits `updateLimits` returns early, so this case keeps its path.

`aim` records the last progress, and `advance` maps the rest of the duration onto the new segment with `(t - aimedAt_) / (1.0f - aimedAt_)`. In the first example the glide is aimed from -50 to -100 at 0.25, so it is at about -66.7 at 0.5, about -83.3 at 0.75 and at -100 at the end. In the second it runs from -100 to -50 starting at 0.2, which gives -87.5 at 0.4. For a glide that is never re-aimed, `aimedAt_` is 0 and the fraction is simply `t`, so intermediate positions are those of today.

The division is safe because `advance` returns the goal directly once `t` reaches 1, and before that `aimedAt_` is an earlier progress below 1. Returning the goal has a second benefit: `lerp` computes the start plus a difference, which can miss the end by a rounding error. An end exactly on a limit should not land a fraction beyond it. The final offset may therefore differ from today's by such an error, in the direction the view's own contract promises.

The container can also be resized or scaled directly, without the view hearing of it. `update` returns early while the action runs, so it does not refresh the limits then. The glide's step function therefore calls `updateLimits` itself before it asks for the next offset. The order is deliberate: the glide is aimed at the previous progress and then advanced to the new one, so the step in which a change is noticed still moves the content. The cost is one limit calculation per step, which is a few multiplications.

Keeping the requested offset changes one result that a caller may notice. If -300 is requested while the minimum is -200, today's scroll ends at -200 even if the view shrinks from 200 to 100 on the way and the minimum becomes -300. With the new lines it goes on to -300, which is what the caller asked for. Zoom follows the same rule: the offset is the container's position in the view's units, so I clamp it again but do not scale it.

The other disturbance is a finger that was already down when the scroll began. The comment at the top of the source promises that only one source moves the content at a time, but `onTouchMoved` only checks the touch and the direction. A move would shift the content and the next step of the action would undo it. I let the action win, as `update` already does, and return early while it runs. The delta comes from the touch's previous location, so the drag can resume later without a jump. A move ignored this way probably also leaves `isTouchMoved` unset, which fits its meaning, since the finger has moved nothing.

The tests should drive a scroll by frames and change the view in the middle. One should grow the view as in the first example and expect no offset below -100 and exactly -100 at the end, on time. Another should cover the path that re-enters the limits, and a third the request that becomes reachable only after the view shrinks. A direct `setContentSize` on the container and a held finger that moves during the scroll deserve a case each. The program already has a test that expects (-350, -75) on the way to (-700, -150), and it should pass untouched, because the limits stay put there.

@@ -4,15 +4,17 @@
  * the position and tells the delegate. ScrollKinetics works out drag, inertia and clamping from
  * limits that updateLimits derives from view size, content size and scale, so the limits are
  * refreshed before they are used. Only one source moves the content at a time: a new touch or
- * offset stops the running motion, and update stands aside while the action runs.
+ * offset stops the running motion, and while the action runs, update and a finger that was already
+ * down stand aside. The action is an OffsetGlide, which keeps the offset that was asked for: when
+ * the limits change on its way, updateLimits aims it again, so that it still ends within them.
  */
 #include "engine/ui/ScrollViewNode.h"
 
+#include "engine/2d/Action.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/EventDispatcher.h"
 #include "engine/2d/EventListenerTouchOneByOne.h"
 #include "engine/2d/Touch.h"
-#include "engine/2d/actions/CustomInterval.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/ui/NodeArea.h"
@@ -20,8 +22,100 @@
 #include "engine/ui/ScrollViewNodeDelegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The timed move of the content to an offset. It knows two offsets: the requested one, as the
+// caller gave it, and the goal, which is the requested one held within the limits of the moment.
+// When the limits change during the move, the view works out a new goal from the requested offset
+// and aims the glide at it. The glide then runs in a straight line over the time that is left, so
+// it still ends when it was meant to.
+class OffsetGlide : public ActionInterval {
+    friend struct engine::CreateAccess;
+
+public:
+    // Called at every step with the glide and its progress in 0..1. It asks advance for the offset
+    // and moves the content there.
+    using StepFunction = std::function<void(OffsetGlide& glide, float t)>;
+
+    static OffsetGlide* create(float duration, const Vec2& start, const Vec2& requested,
+                               const Vec2& goal, StepFunction function) {
+        return engine::create<OffsetGlide>(duration, start, requested, goal, std::move(function));
+    }
+
+    const Vec2& getRequested() const { return requested_; }
+
+    // Runs from start to goal over the rest of the duration. Aimed at progress 0.5, the glide is
+    // halfway along the new line at 0.75.
+    void aim(const Vec2& start, const Vec2& goal) {
+        start_ = start;
+        goal_ = goal;
+        aimedAt_ = progress_;
+    }
+
+    // Takes the glide to progress t and returns the offset there.
+    Vec2 advance(float t) {
+        progress_ = t;
+        // The goal itself at the end: lerp can miss it by a rounding error, which on a limit would
+        // leave the content out of bounds. It also keeps the divisor below above zero.
+        if (t >= 1.0f) {
+            return goal_;
+        }
+        return start_.lerp(goal_, (t - aimedAt_) / (1.0f - aimedAt_));
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        progress_ = 0.0f;
+        aimedAt_ = 0.0f;
+    }
+
+    void update(float t) override { function_(*this, t); }
+
+    OffsetGlide* clone() const override {
+        return create(duration_, start_, requested_, goal_, function_);
+    }
+
+    // Back to the start, which becomes the requested offset.
+    OffsetGlide* reverse() const override {
+        return create(duration_, goal_, start_, start_, function_);
+    }
+
+protected:
+    OffsetGlide() = default;
+
+    bool init(float duration, const Vec2& start, const Vec2& requested, const Vec2& goal,
+              StepFunction function) {
+        if (!initWithDuration(duration)) {
+            return false;
+        }
+        start_ = start;
+        requested_ = requested;
+        goal_ = goal;
+        function_ = std::move(function);
+        return true;
+    }
+
+private:
+    Vec2 start_;
+    Vec2 requested_;
+    Vec2 goal_;
+    // Progress at the last step, and at the moment the glide was last aimed.
+    float progress_ = 0.0f;
+    float aimedAt_ = 0.0f;
+    StepFunction function_;
+};
+
+// The glide running on the view, or null. The tag is public, so the type is checked as well.
+OffsetGlide* runningGlide(const Node& view) {
+    return dynamic_cast<OffsetGlide*>(view.getActionByTag(ScrollViewNode::OFFSET_ACTION_TAG));
+}
+
+} // namespace
 
 ScrollViewNode* ScrollViewNode::create(const Size& viewSize, Node* container) {
     return engine::createWith<ScrollViewNode>(&ScrollViewNode::initWithViewSize, viewSize, container);
@@ -68,6 +162,8 @@
     viewSize_ = size;
     // Limits first, then the clamp that relies on them. With content 400 wide, growing the view
     // from 200 to 300 raises the minimum x from -200 to -100, so an offset of -200 moves to -100.
+    // A running glide is aimed again by updateLimits from that same clamped offset, so its next
+    // step carries on from there.
     updateLimits();
     moveContainer(kinetics_.clamp(getContentOffset()));
 }
@@ -133,7 +229,20 @@
 }
 
 void ScrollViewNode::updateLimits() {
+    const Vec2 oldMin = kinetics_.getMinOffset();
+    const Vec2 oldMax = kinetics_.getMaxOffset();
     kinetics_.setLimits(minContainerOffset(), maxContainerOffset());
+    // With the same limits a glide keeps its line. One that started from an overshoot would
+    // otherwise be snapped to the edge instead of gliding back from where it was.
+    if (kinetics_.getMinOffset() == oldMin && kinetics_.getMaxOffset() == oldMax) {
+        return;
+    }
+    if (OffsetGlide* glide = runningGlide(*this)) {
+        // The goal comes from the requested offset, not from the old goal, so limits that widen let
+        // the glide go further. With -300 requested and a minimum of -200 it heads for -200; once
+        // the minimum drops to -400 it heads for -300.
+        glide->aim(kinetics_.clamp(getContentOffset()), kinetics_.clamp(glide->getRequested()));
+    }
 }
 
 void ScrollViewNode::setContentOffset(const Vec2& offset, bool animated) {
@@ -149,20 +258,26 @@
 void ScrollViewNode::setContentOffsetInDuration(const Vec2& offset, float duration) {
     stopMotion();
     updateLimits();
-    // The target is clamped once, before the action starts, so the interpolation runs towards a
-    // reachable offset and doesn't stop short at an edge.
-    const Vec2 target = kinetics_.clamp(offset);
+    // The goal is clamped before the action starts, so the interpolation runs towards a reachable
+    // offset and doesn't stop short at an edge. The glide is given the unclamped offset too, for
+    // updateLimits to clamp afresh when the limits change on the way.
+    const Vec2 goal = kinetics_.clamp(offset);
     if (duration <= 0.0f) {
-        moveContainer(target);
-        return;
-    }
-    const Vec2 start = getContentOffset();
+        moveContainer(goal);
+        return;
+    }
     // The action runs on the view rather than the container, so every step goes through
     // moveContainer and reaches the delegate. From y = 0 to -100, t = 0.25 gives -25.
-    auto* action = CustomInterval::create(
-        duration, [this, start, target](CustomInterval&, float t) { moveContainer(start.lerp(target, t)); });
-    action->setTag(OFFSET_ACTION_TAG);
-    runAction(action);
+    auto* glide = OffsetGlide::create(
+        duration, getContentOffset(), offset, goal, [this](OffsetGlide& running, float t) {
+            // The container can be resized or scaled directly through getContainer, and update
+            // doesn't refresh the limits while the action runs. Refreshed before advance, so a
+            // glide aimed again here still moves in this step.
+            updateLimits();
+            moveContainer(running.advance(t));
+        });
+    glide->setTag(OFFSET_ACTION_TAG);
+    runAction(glide);
 }
 
 void ScrollViewNode::setZoomScale(float scale) {
@@ -178,7 +293,8 @@
     }
     // The scale pivots on the container's lower-left corner and changes the limits. Going from
     // scale 2 to 1 with content 300 wide in a view of 200 raises the minimum x from -400 to -100,
-    // so an offset of -400 is pulled in to -100.
+    // so an offset of -400 is pulled in to -100. The requested offset of a running glide is a
+    // position in the view's units, so it is clamped to the new limits but not scaled.
     moveContainer(kinetics_.clamp(getContentOffset()));
 }
 
@@ -233,7 +349,7 @@
 
 void ScrollViewNode::update(float dt) {
     // The action owns the position while it runs; stepping the kinetics as well would make the two
-    // fight over it.
+    // fight over it. Its steps refresh the limits themselves.
     if (getActionByTag(OFFSET_ACTION_TAG) != nullptr) {
         return;
     }
@@ -270,6 +386,12 @@
 
 void ScrollViewNode::onTouchMoved(Touch* touch, Event*) {
     if (touch != dragTouch_ || direction_ == ScrollDirection::NONE) {
+        return;
+    }
+    // An action started while the finger was down owns the position until it ends; its next step
+    // would undo a drag made in between. The drag can go on afterwards without a jump, because each
+    // move counts from the touch's previous location only.
+    if (getActionByTag(OFFSET_ACTION_TAG) != nullptr) {
         return;
     }
     // Both points are converted to the view's own space, so the content stays under the finger
